The text of a tile in the immersive panel does not always say what it shows. If the tile view's columns do not include the name column, the tile has no heading, and the user sees fields such as a version without knowing which object they belong to. If a column is set with an empty title, its field reads ": 2", so the value has no meaning.

A tile should be headed by its name whenever it has one, whichever columns are set. A field whose column title is empty should show the column's identifier instead. Other tile texts should stay the same.

The display text of a tile comes from the Qt::DisplayRole case of data(). It walks the column identifiers in ids, reads the tile's label for each, skips the empty ones, keeps the label of ZULPLMColumnName aside, and turns each other label into a line made of a title, ": " and the label. After the loop the name, if one was found, is prepended. The comment there states the intent: the name heads the tile, and each other field carries its title so that "2" says what it is. Two inputs defeat that intent.

The first is a column list without ZULPLMColumnName. The name is picked up only when the loop happens to meet that identifier, so without it the local name stays empty and nothing is prepended. For a tile named "Rim" with the single column "Version", titled "Revision", and the label "2", the present text is "Revision: 2". Two tiles at the same version then have identical texts. The class comment promises that a tile shows its name as its title, and it sets no condition about the columns.

The second is an empty title. The conditional that picks the title tests only c <= titles.Size(), that is, whether the titles list is long enough. It falls back to the identifier when the list is too short, but an entry that exists and is empty is taken as it stands. With the columns "Name" and "Version", the titles "Name" and "", and the labels "Rim" and "2", the tile reads "Rim" and then ": 2". If the titles list had ended after "Name", the same tile would read "Version: 2". An empty title tells the user no more than a missing one, so both should give the same result.

For the name, I ask the tile view directly with GetTileLabel(tile, ZULPLMColumnName) before the loop, and make it the first line if it is not empty. The loop then only has to pass over the name column. I could keep the loop as it is and read the name afterwards when it was not found, but that leaves two paths to the same value. Reading it first also removes the need to prepend. This relies on GetTileLabel answering for a column that is not among those set. It takes any column identifier and its declaration lists no such restriction, so it probably does, but that is worth confirming in a test.

For the title, a small helper beside qt() takes the two lists and the position. The lists are 1-based and answer a default value outside their range, so titles[c] is an empty text when the list is too short. A single emptiness check therefore covers the short list and the empty entry, and the explicit size comparison is no longer needed. The title still goes through ZULGuiText::Shown, and the identifier is still converted by qt(), so the cases that work today produce the same characters.

With these changes the first example gives "Rim" followed by "Revision: 2", and the second gives "Rim" followed by "Version: 2". When the name column is set and every title has text, the lines and their order are the same as now, because the name was already moved to the top wherever its column stood. A tile without a name still starts with its first labelled field, and fields with an empty label are still left out.

One consequence deserves mention: if no columns are set at all, a named tile currently has an empty text and will now show its name. That follows from the same rule, and it is more useful than a blank tile. The icon loop under Qt::DecorationRole keeps depending on the columns, because the first icon is defined by their order and has nothing to do with how the text is labelled.

Tests should pin down the display text for columns without the name, for an empty title in the middle of the list, and for a titles list shorter than the identifiers. One more case should have the name column set after other columns, to show that the name still comes first and appears only once. Nothing in the model's interface changes, so the panels that create the model and call Reload() and TileOf() need no adjustment.

@@ -8,6 +8,16 @@
 namespace {
 
 QString qt(const ZULUnicodeString &text) { return QString::fromStdString(text.Str()); }
+
+/// What a tile calls the field of column `c` (1-based): the column's title,
+/// or its identifier when the title is empty or the titles end before it,
+/// so that a value does not stand behind a bare ": ".
+QString fieldTitle(const ZULListValZULString &ids, const ZULListValZULUnicodeString &titles,
+                   int c) {
+  // Outside the list a title reads as empty, like one that was set empty.
+  const QString title = ZULGuiText::Shown(titles[c].Str());
+  return title.isEmpty() ? qt(ZULUnicodeString(ids[c].Str())) : title;
+}
 
 } // namespace
 
@@ -39,24 +49,21 @@
   _Tiles->GetColumns(ids, titles, extraIds);
   switch (role) {
   case Qt::DisplayRole: {
-    // The name heads the tile; each other field that has a label follows
-    // with its column's title, so that "2" says what it is.
+    // The name heads the tile, whether or not it is one of the columns: the
+    // fields alone do not tell whose they are. Each other field that has a
+    // label follows with its column's title, so that "2" says what it is.
     QStringList lines;
-    QString name;
+    const QString name =
+        ZULGuiText::Shown(_Tiles->GetTileLabel(tile, ZULPLMColumnName).Str());
+    if (!name.isEmpty())
+      lines << name;
     for (int c = 1; c <= ids.Size(); ++c) {
+      if (ids[c] == ZULPLMColumnName)
+        continue;
       const QString label = ZULGuiText::Shown(_Tiles->GetTileLabel(tile, ids[c]).Str());
-      if (label.isEmpty())
-        continue;
-      if (ids[c] == ZULPLMColumnName) {
-        name = label;
-        continue;
-      }
-      const QString title = c <= titles.Size() ? ZULGuiText::Shown(titles[c].Str())
-                                               : qt(ZULUnicodeString(ids[c].Str()));
-      lines << title + ": " + label;
+      if (!label.isEmpty())
+        lines << fieldTitle(ids, titles, c) + ": " + label;
     }
-    if (!name.isEmpty())
-      lines.prepend(name);
     return lines.join('\n');
   }
   case Qt::DecorationRole:
